The alpha layer window lets the user give a material a layer of its own through the "new/end" entry, which its drop-down offers while there are fewer layers than materials. The window tests only start with one layer per material, so that entry never appears there, and the click test does not check that an emptied layer really goes. Please cover a start with both materials in one layer, closing without a change, choosing "new/end", and a combo refilled between two openings. The existing click test may be grouped apart from the other window tests.

The set-up in the click test is a block inside the test body. It runs its loop for i = 0 and i = 1, creates a new layer in Alpha.AlphaList on each pass and stores i as the material's AlphaID. Grass therefore always gets layer 0 and Rock always gets layer 1, and no other test can reuse the block or ask for a different layout.

That layout matters because of the rule behind the combo. ComboItems gives "1" to "N", and adds "new/end" only while there are fewer layers than materials. With two layers for two materials, the window opens its combo with "1" and "2" only. Choosing "new/end" is how a user splits a shared layer, and MoveMaterial treats a choice equal to the layer count as a request for a new last layer. This file exercises that path only in the plain combo test, where the string is just an item.

There is a second, smaller gap at the end of the click test. The comment says that Rock's old layer goes, yet the only check there reads the text "1" in the alpha id cell. That text would look the same if an empty second layer stayed behind in the list. The combo would then still offer two plain numbers and no "new/end", so the layer count deserves a check of its own.

The set-up needs one option, the number of layers. I turn the block into a method of a small fixture, AlphaWndTest, derived from DerivedWndTest. The block's body is already indented as a method body would be, so most of it can stay as it is. The click test calls FillAlphaLists(2) and a new test calls FillAlphaLists(1).

Inside the loop, a layer is created only while i is below layers, and the AlphaID becomes alphas->GetCount() - 1, which is the index of the layer created last. For layers = 2 the counts after each creation are 1 and 2, so the ids are 0 and 1, exactly as now. For layers = 1 the second pass creates nothing, Rock goes into the same layer as Grass, and both ids are 0. The layer pointer keeps its value between passes, because it is declared before the loop.

I consider reaching the shared layer by extending the click test instead, since it already merges Rock into layer 1 at its end. That would make the "new/end" check depend on a successful merge and on the mouse clicks before it, so one failure would hide the other. Starting from a shared layer keeps the two behaviours apart. I also leave out a third material: it would raise the question of which row a moved material lands on, and the checks here do not need an answer to that.

Now that two tests fill the same lists, the set-up must not rely on finding them empty. GetOrCreateDataEx returns an existing list as it is, so leftovers from an earlier test would add rows. The project is probably new for each test, but I have not confirmed that, and clearing the three lists under the group lock settles the question cheaply.

The new test selects row 1 and calls BeginAlphaCombo directly instead of clicking twice. The click rule is already pinned down by the other test, and skipping it saves the wait for the double-click interval. With one layer and two materials, the combo must hold "1" and "new/end", with index 0 current. Closing it without a change must leave one layer, because MoveMaterial reports that nothing changed when a row stays in its layer.

The test then opens the combo again, selects index 1 and closes it. The layer count is 1 at that moment, so index 1 means a new last layer. Row 0 must still show "1", row 1 must show "2", and the project must hold two layers. Opening the combo once more must give "1" and "2" with index 1 current, because there are now as many layers as materials and the extra entry has no place. After the first two closes I run the posted events, as the click test does, in case the window delays its refresh.

Cell texts alone could be right while the project's list is wrong, so I add LayerCount, which reads Alpha.AlphaList under the same group lock. It returns -1 when the list is missing, so a lost list fails the comparison instead of crashing the test. The click test uses it too: after Rock moves to layer 1 the count must be 1, which turns the comment about the old layer into a check.

This second round also depends on the window's single CInPlaceCombo taking new items between openings. The plain combo test shows the combo twice, but with the same three items each time. I let it call ClearItems, add "1" and "new/end", and show the combo a third time. The Qt combo box must then hold two items and not five or three, and selecting index 1 before closing must bring the third callback with the value 1.

Moving the click test to AlphaWndTest changes its full name, so a filter that spells out the old suite name no longer selects it, while a filter on the test's own name still does. I accept this, because the two helpers have no use in the water table or binding tests. The comments need care as well: the remark on the type names says that AlphaID is 0 and 1, which holds only for two layers, so it must speak of MtlIndex alone. The summary at the top should mention the new entry too.

@@ -1,6 +1,6 @@
 // The derived-map panes' windows offscreen: the in-place combo, the alpha
-// layer list's clicks, the sun pictures, the water table's tree, and the
-// preview's row order.
+// layer list's clicks and its "new/end" entry, the sun pictures, the water
+// table's tree, and the preview's row order.
 #include "wizard/ui/WizardDerivedDlgs.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,16 @@
   combo.Combo()->hidePopup();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen, -1);
+  // Refilled between two openings, as the layer list does it: only the new items are offered.
+  combo.ClearItems();
+  for (const char* item : {"1", "new/end"}) combo.AddItem(item);
+  combo.ShowAt(&parent, 10, 40, 60, 22, 150);
+  ASSERT_EQ(combo.Combo()->count(), 2);
+  EXPECT_EQ(combo.Combo()->itemText(1), "new/end");
+  combo.SetCurSel(1);
+  combo.Combo()->hidePopup();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(SunPictureTest, PicturesDrawTheSunWhereThePaneSays) {
@@ -177,10 +187,13 @@
   wizard.Abandon();
 }
 
-TEST_F(DerivedWndTest, SecondClickOnTheAlphaIdCellOpensTheCombo) {
-  {
-    // The inner block holds the group lock just while the lists and the map are filled, and
-    // releases it before the wizard window opens.
+// The alpha layer window over two materials, Grass and Rock.
+class AlphaWndTest : public DerivedWndTest {
+ protected:
+  // With 2 layers each material has its own, with 1 they share it.
+  void FillAlphaLists(int layers) {
+    // The group lock is held just while the lists and the map are filled, and released before the
+    // wizard window opens.
     CMapGroup* group = GetMapGroup();
     std::lock_guard<std::recursive_mutex> lock(group->GetGroupLock());
     CVarList* vars = group->GetGroupVarList();
@@ -188,17 +201,19 @@
     vars->GetOrCreateDataEx(VarID_varlist, "Alpha.TypeList", &types);
     vars->GetOrCreateDataEx(VarID_varlist, "Alpha.MtlList", &mtls);
     vars->GetOrCreateDataEx(VarID_varlist, "Alpha.AlphaList", &alphas);
+    // Nothing of an earlier test's lists may stay.
+    for (CVarList* list : {types, mtls, alphas}) list->DeleteAll();
     for (int i = 0; i < 2; ++i) {
       const std::string name = i ? "Rock" : "Grass";
-      alphas->CreateData(VarID_varlist, "", &layer);
+      if (i < layers) alphas->CreateData(VarID_varlist, "", &layer);
       layer->Create(VarID_void, name.c_str());
       CVarList* mtl = nullptr;
       mtls->CreateData(VarID_varlist, name.c_str(), &mtl);
       mtl->SetValueA<float>("Coverage", 0.5f);
-      mtl->SetValueA<int32_t>("AlphaID", i);
+      // The layer made last is the one that the material was put into.
+      mtl->SetValueA<int32_t>("AlphaID", alphas->GetCount() - 1);
       CVarList* type = nullptr;
-      // The types are named "256" for Grass and "512" for Rock, while MtlIndex and AlphaID are 0
-      // and 1.
+      // The types are named "256" for Grass and "512" for Rock, while MtlIndex is 0 and 1.
       types->CreateData(VarID_varlist, std::to_string(256 * (i + 1)).c_str(), &type);
       type->SetValueA<std::string>("MtlName", name);
       type->SetValueA<int32_t>("MtlIndex", i);
@@ -207,6 +222,17 @@
     vars->GetOrCreateDataEx(VarID_map, "Alpha.MiniAM", &mini);
     mini->InitMap(8, 8, MAPTYPE_AM, 1.f, false);
   }
+  // The layers that the project holds now; -1 without the list.
+  int LayerCount() {
+    CMapGroup* group = GetMapGroup();
+    std::lock_guard<std::recursive_mutex> lock(group->GetGroupLock());
+    const CVarList* alphas = group->GetGroupVarList()->FindData<CVarList>("Alpha.AlphaList");
+    return alphas ? alphas->GetCount() : -1;
+  }
+};
+
+TEST_F(AlphaWndTest, SecondClickOnTheAlphaIdCellOpensTheCombo) {
+  FillAlphaLists(2);
   CWizardDlg wizard;
   wizard.m_progName = "AlphaWizard";
   wizard.SetFirstPane(kPaneAlpha1);
@@ -266,6 +292,48 @@
   QApplication::processEvents();
   // Cells count from 1: index 0 in the combo is shown as "1".
   EXPECT_EQ(dlg->List()->topLevelItem(1)->text(2), "1");
+  EXPECT_EQ(LayerCount(), 1);
+  wizard.Abandon();
+}
+
+TEST_F(AlphaWndTest, NewEndGivesTheRowALayerOfItsOwn) {
+  FillAlphaLists(1);
+  CWizardDlg wizard;
+  wizard.m_progName = "AlphaWizard";
+  wizard.SetFirstPane(kPaneAlpha1);
+  CWizardDlgWnd wnd(wizard, nullptr);
+  wnd.show();
+  auto* dlg = dynamic_cast<CWizardPaneDlg_TX_Alpha*>(static_cast<QWidget*>(wizard.GetPane(0)->GetPaneWnd()->GetNativeWnd()));
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->List()->topLevelItemCount(), 2);
+  dlg->SelectRow(1);
+  // One layer for two materials: the combo offers a further one.
+  dlg->BeginAlphaCombo(1);
+  ASSERT_TRUE(dlg->Combo().IsShown());
+  ASSERT_EQ(dlg->Combo().Combo()->count(), 2);
+  EXPECT_EQ(dlg->Combo().Combo()->itemText(0), "1");
+  EXPECT_EQ(dlg->Combo().Combo()->itemText(1), "new/end");
+  EXPECT_EQ(dlg->Combo().Combo()->currentIndex(), 0);
+  // Closed as it was opened, it changes nothing.
+  dlg->Combo().Combo()->hidePopup();
+  QApplication::processEvents();
+  EXPECT_EQ(dlg->List()->topLevelItem(1)->text(2), "1");
+  EXPECT_EQ(LayerCount(), 1);
+  dlg->BeginAlphaCombo(1);
+  ASSERT_TRUE(dlg->Combo().IsShown());
+  dlg->Combo().SetCurSel(1);
+  dlg->Combo().Combo()->hidePopup();
+  QApplication::processEvents();
+  EXPECT_EQ(dlg->List()->topLevelItem(0)->text(2), "1");
+  EXPECT_EQ(dlg->List()->topLevelItem(1)->text(2), "2");
+  EXPECT_EQ(LayerCount(), 2);
+  // As many layers as materials now: the entry is gone.
+  dlg->BeginAlphaCombo(1);
+  ASSERT_TRUE(dlg->Combo().IsShown());
+  ASSERT_EQ(dlg->Combo().Combo()->count(), 2);
+  EXPECT_EQ(dlg->Combo().Combo()->itemText(1), "2");
+  EXPECT_EQ(dlg->Combo().Combo()->currentIndex(), 1);
+  dlg->Combo().Combo()->hidePopup();
   wizard.Abandon();
 }
 
